LIST writes "Unknown" beside a property whose declared type name is not among the recognised ones, even when its numeric kind says that it is ordinary text, an integer or a floating-point number. SHOW and SET already handle such a property by its kind, so the listing tells users less than the program knows. In this case LIST should show "String", "Integer" or "Float" according to the kind. A recognised type name must still outrank the kind, enumerations keep their word, and the set of kinds accepted as plain must not change.

KindWord decides by the declared type name first and looks at the numeric kind only at its end. There it knows a single kind: EnumerationKind gives "Enumeration", and whatever else arrives at that point gives "Unknown". IsPlainKind, in the same file, already recognises eight kinds as plain text or numbers. The command line asks IsPlainKind beside the name checks IsStringType, IsIntegerType and IsFloatType, precisely so that declared types outside the name lists are still handled. The two functions therefore disagree about the same property: one treats it as an ordinary value, the other calls it unknown.

Such a property is easy to create. The property table lets a named type replace the type name while the kind still comes from the value type, so a new named text type arrives here with kind 9, tkAString, and a name that no list contains. With the present lines, KindWord("tcustomtext", 9) passes all the name checks, fails the comparison with EnumerationKind and returns "Unknown", while IsPlainKind(9) returns true. With the new lines, the same call reaches IsTextKind(9) and returns "String", and IsPlainKind(9) is still true.

I could add the missing names to the lists instead, but that only moves the problem to the next named type. It would not even be enough for text: the comment at the top of KindWord warns that string names are compared singly there, so a name added only to StringTypes does not become "String". The kind is already passed in and already says what the value is, so the fallback belongs on the kind.

A second switch inside KindWord would work, but it would repeat the kinds that IsPlainKind lists, and the two could drift apart. I prefer to split the plain kinds into two small predicates, IsTextKind and IsIntegerKind, with tkFloat compared directly because it is the only floating-point kind. IsPlainKind becomes the disjunction of these three conditions, and KindWord asks the same three. IsTextKind holds tkString, tkLString, tkAString, tkWString and tkUString, and IsIntegerKind holds tkInteger and tkInt64. Together with tkFloat these are the same eight kinds as before, so IsPlainKind answers as it does today for every input.

The order matters most for existing results. The new checks stand after the names and after the enumeration check, so they only affect calls that return "Unknown" today. A password type is typically a text with kind 9, and it must not turn into "String"; the return of "Password" comes earlier, as does "Stringlist" for the memo types. The rule that "boolean" with kind 3 gives "Boolean" holds for the same reason, and I word its comment so that it covers all the kinds asked there.

Kinds other than EnumerationKind that IsPlainKind rejects keep "Unknown". For an unlisted name with kind 18, tkBool, IsPlainKind returns false and KindWord returns "Unknown", both now and afterwards. I leave it that way on purpose, because the aim is that the listing agrees with what is handled as a plain value, not that each number in TTypeKind gets a word. A date type built on a double probably arrives with tkFloat and will then be listed as "Float". That describes the value as it is handled by kind, although it does not say that the number is a date.

The comment at the top of KindWord needs correcting. A name added only to StringTypes will now get its word from the kind, so it becomes "String" whenever the kind is a text kind, and the flat statement that it would not is no longer true. What still has to be checked is whether some script or test compares the listing with "Unknown" for a named text or number type, since that output is what changes.

A test should pin down an unlisted name with each of the eight plain kinds: "String" for 7, 8, 9, 10 and 24, "Integer" for 1 and 19, and "Float" for 4. It should also check "tpasswordstring" with kind 9 giving "Password", "boolean" with kind 3 giving "Boolean", and an unlisted name with kind 18 giving "Unknown". Running the same kinds through IsPlainKind would confirm that the split loses none of them.

@@ -24,6 +24,27 @@
 const char* const IntegerTypes[] = {"integer",  "cardinal", "int64", "longint", "longword",
                                     "shortint", "smallint", "byte",  "word"};
 const char* const FloatTypes[] = {"real", "single", "currency", "double", "extended"};
+
+// The plain kinds, split by the word KindWord gives them; tkFloat is the only one of its sort.
+// IsPlainKind is built from the same checks, so the two cannot disagree.
+bool IsTextKind(int32_t Kind)
+{
+  switch (Kind)
+  {
+  case tkString:
+  case tkLString:
+  case tkAString:
+  case tkWString:
+  case tkUString:
+    return true;
+  default:
+    return false;
+  }
+}
+bool IsIntegerKind(int32_t Kind)
+{
+  return Kind == tkInteger || Kind == tkInt64;
+}
 
 // N is deduced from the array, so a name added to a list needs no count changed.
 template <size_t N>
@@ -55,26 +76,13 @@
 }
 bool IsPlainKind(int32_t Kind)
 {
-  switch (Kind)
-  {
-  case tkInteger:
-  case tkFloat:
-  case tkString:
-  case tkLString:
-  case tkAString:
-  case tkWString:
-  case tkUString:
-  case tkInt64:
-    return true;
-  default:
-    return false;
-  }
+  return IsTextKind(Kind) || IsIntegerKind(Kind) || Kind == tkFloat;
 }
 
 std::string KindWord(const std::string& Type, int32_t Kind)
 {
   // The address types are in StringTypes too but have words of their own, so string names are
-  // compared singly here. A name added only to StringTypes would not become "String".
+  // compared singly here. A name added only to StringTypes would get its word from the kind below.
   if (Type == "tipv4string")
     return "IPV4";
   if (Type == "tipv6string")
@@ -96,9 +104,16 @@
     return "Password";
   if (IsMemoType(Type))
     return "Stringlist";
-  // Asked last, so a declared name outranks the kind: "boolean" with kind 3 still gives "Boolean".
+  // Kinds are asked last, so a declared name outranks them: "boolean" with kind 3 still gives "Boolean".
   if (Kind == EnumerationKind)
     return "Enumeration";
+  // A declared type outside the lists is handled by its plain kind, so it is named by it too.
+  if (IsTextKind(Kind))
+    return "String";
+  if (IsIntegerKind(Kind))
+    return "Integer";
+  if (Kind == tkFloat)
+    return "Float";
   return "Unknown";
 }
 
